CoronaHolder_Render allows one line-of-sight ray per call, but often wastes it. The turn also goes to coronas that are off screen or beyond their maximum distance, and one position in the cycle belongs to no corona at all. In a level with many coronas, one that the player is looking at can therefore keep shining through a wall, or stay dark in plain view, for dozens of calls. The ray should go to a corona that could be drawn now, and none of those should be starved. The cost must stay at one ray per call at most. g_coronaRayTest should name the corona tested last.

CoronaHolder_Render advances g_coronaRayTest once per call and casts a ray only for the corona whose index equals it. The result goes into c.playing, and a corona with c.playing at 0 is not drawn. How quickly a corona reacts to a wall moving between it and the camera therefore depends on how soon its index comes round again.

The first fault is in the wrap. The index goes back to 0 only when it is greater than g_totalCoronas, so it also takes the value g_totalCoronas itself, which the loop never reaches. With one corona and the index at 0, the first call moves it to 1, finds that 1 is not greater than 1, and tests nothing. The second call moves it to 2, wraps to 0 and casts the ray. A lone corona is thus tested on every second call.

The second fault costs more. The comparison with g_coronaRayTest comes after the screen check and the distance check, and both of those leave the iteration with continue. When the turn belongs to a corona that fails either check, no ray is cast and the turn is lost. Take 64 coronas of which only numbers 5 and 40 are on screen and in range. The cycle has 65 positions, two of them cast a ray, and each of the two coronas is tested once in 65 calls. Until then it keeps its old answer, right or wrong.

Correcting the comparison to >= would remove the empty position but leave the larger waste. The choice has to be made among the coronas that pass the checks, so those checks must be finished for the whole list before the ray is assigned. That splits Render into three steps: find which coronas are in sight, give one of them the ray, then draw. The screen point worked out in the first step is kept in a small local array, so that Gfx_TransformVector still runs once per corona and call.

The simplest choice would be the next corona in sight after g_coronaRayTest. I reject it because Render probably runs once per view in split screen, and the views would then share one index. Suppose one view sees coronas 0 and 1 and the other sees only 2. After 2 has been tested, the first view picks 0, the second picks 2 again, the first picks 0 again, and corona 1 never gets a ray.

Instead I record for each slot the number of its last turn and pick the corona in sight with the lowest number. In the same example the first view takes 0, the second takes 2, and the first then takes 1, because 1 has waited longer than 0. Coronas that stay in sight of a single view fall into a plain rotation without extra code. With 5 and 40 in sight, they alternate, so each is tested on every second call instead of once in 65.

This order also helps a corona that comes back on screen. Its c.playing still holds the answer from before it left, which may be stale. While it was away the others kept taking turns, so its number is usually among the lowest and its ray comes early. I considered clearing c.playing when a corona leaves the screen, but if several views do share the record, a view that does not see the corona would then hide it in one that does. I leave that flag to the ray test alone.

The turn counter starts again at 0 in CoronaHolder_Init, and CoronaHolder_Add sets the slot's number to 0. Without the second step, a slot reused in a new level would carry a high number from the previous one and wait behind its neighbours for no reason. The counter is incremented before it is stored, so a tested corona always has at least 1 and an untested one goes ahead of it. Among several untested coronas the comparison is strict, so the lowest index goes first.

If no corona is in sight, the selection answers CORONA_SLOTS, no ray is cast, and g_coronaRayTest keeps its value. That variable is declared extern in the lights header, so I keep it and give it a clear meaning: the index of the corona tested last. It no longer takes the value g_totalCoronas when coronas exist. Any code that reads it as a running frame index would have to be checked, though I think that is unlikely.

The remaining conditions keep their meaning. A corona that is off screen still has its time set to 0. One beyond maxDist is still skipped without touching its time, and the distance still counts only when distCheck is set and GameSettings_GetNumOfPlayers answers 1. I write the range test as the negation of dist > d->maxDist, so a NaN distance still passes as it does today. DistanceXYZ receives the same non-const pointers as before, which is why the helper takes the camera and the corona without const.

The cost stays flat: at most one call of Lights_RayBlocked per Render, plus a scan over at most 64 small records. The difference is that a ray is now cast whenever a corona is in sight, where many calls used to cast none. That is the budget the present design already sets aside. The ray is now cast before any sprite is queued, but the sprites are still queued in slot order.

A test should pin down the first call after Init with one visible corona, which must set playing at once when nothing blocks the ray. A second case should place two coronas on screen among several off screen and check that g_coronaRayTest alternates between the two. A third should keep all of them off screen and check that g_coronaRayTest and playing do not change. For split screen, alternating two cameras over the sets {0, 1} and {2} should give each of the three coronas a turn within four calls.

@@ -1,6 +1,7 @@
 // corona_holder.cpp -- glowing sprites at fixed world points that fade in
-// while their point is in view; one corona a frame casts its ray, in turn,
-// so that the cost stays flat however many the level holds.
+// while their point is in view; each render casts one ray at most, for the
+// corona on screen and near enough that has waited longest for its turn, so
+// that the cost stays flat however many the level holds.
 #include <cstring>
 
 #include "component_watch.h"
@@ -14,7 +15,7 @@
 
 Corona g_aCorona[CORONA_SLOTS];
 u32 g_totalCoronas;
-u32 g_coronaRayTest;
+u32 g_coronaRayTest; // the corona whose ray was cast last
 
 namespace {
 
@@ -22,6 +23,40 @@
 
 // On screen with a margin of 50 pixels for the sprite's size; NaN is off it.
 bool OnScreen(const f32* s) { return s[0] >= -50.0f && s[1] >= -50.0f && s[0] <= 690.0f && s[1] <= 530.0f; }
+
+u32 g_rayTurns;                 // rays cast since the level began
+u32 g_lastRayTurn[CORONA_SLOTS]; // the turn each corona had last; 0: none yet
+
+// What one render finds out about a corona before the ray is given away.
+struct CoronaSight {
+    const CoronaData* data; // null: off screen, too far or without a record
+    f32 s[4];               // its screen point and depth
+};
+
+// Within the distance its record allows, which counts with one human player only.
+bool InRange(const CoronaData* d, Vector4* camera, Corona& c)
+{
+    if (!d->distCheck || GameSettings_GetNumOfPlayers() != 1)
+        return true;
+    f32 dist;
+    DistanceXYZ(camera, &c.pos, &dist);
+    return !(dist > d->maxDist);
+}
+
+// The corona in sight whose last turn is the longest ago; CORONA_SLOTS when
+// none is in sight. Going by age rather than by index starves none of them
+// when several views with different coronas in sight share the turns.
+u32 NextRayTest(const CoronaSight* sights)
+{
+    u32 next = CORONA_SLOTS;
+    for (u32 i = 0; i < g_totalCoronas; i++) {
+        if (!sights[i].data)
+            continue;
+        if (next == CORONA_SLOTS || g_lastRayTurn[i] < g_lastRayTurn[next])
+            next = i;
+    }
+    return next;
+}
 
 } // namespace
 
@@ -39,6 +74,7 @@
 {
     WatchCall("CoronaHolder_Init");
     g_totalCoronas = 0;
+    g_rayTurns = 0;
     g_coronaRayTest = 0;
 }
 
@@ -52,6 +88,7 @@
     Corona& c = g_aCorona[slot];
     std::memset(static_cast<void*>(&c), 0, sizeof c);
     c.track.v = data;
+    g_lastRayTurn[slot] = 0; // its first ray goes ahead of any repeat
     c.pos = pos ? *pos : Vector4{0.0f, 0.0f, 0.0f, 1.0f};
     c.color.reset = 1;
     // The lens word is the record's: it names a flare of the packs or none.
@@ -83,34 +120,38 @@
 
 void CoronaHolder_Render()
 {
-    if (++g_coronaRayTest > g_totalCoronas)
-        g_coronaRayTest = 0;
     Vector4 camera;
     Gfx_GetCameraPosition(&camera);
+    CoronaSight sights[CORONA_SLOTS]{};
     for (u32 i = 0; i < g_totalCoronas; i++) {
         Corona& c = g_aCorona[i];
         const CoronaData* d = DataAt(c.track.v);
         if (!d)
             continue;
-        f32 s[4];
+        f32* s = sights[i].s;
         Gfx_TransformVector(&c.pos.x, s);
         if (!(s[2] > 0.0f) || !(s[3] > 0.0f) || !OnScreen(s)) {
             c.time = 0; // it fades in afresh when it comes back
             continue;
         }
-        if (d->distCheck && GameSettings_GetNumOfPlayers() == 1) {
-            f32 dist;
-            DistanceXYZ(&camera, &c.pos, &dist);
-            if (dist > d->maxDist)
-                continue;
-        }
-        if (i == g_coronaRayTest) {
-            c.playing = Lights_RayBlocked(camera, c.pos) ? 0 : 1;
-            if (!c.playing)
-                continue;
-        }
-        if (c.time == 0 || !c.playing)
+        if (InRange(d, &camera, c))
+            sights[i].data = d;
+    }
+
+    const u32 turn = NextRayTest(sights);
+    if (turn < CORONA_SLOTS) {
+        Corona& c = g_aCorona[turn];
+        c.playing = Lights_RayBlocked(camera, c.pos) ? 0 : 1;
+        g_lastRayTurn[turn] = ++g_rayTurns;
+        g_coronaRayTest = turn;
+    }
+
+    for (u32 i = 0; i < g_totalCoronas; i++) {
+        const Corona& c = g_aCorona[i];
+        const CoronaData* d = sights[i].data;
+        if (!d || c.time == 0 || !c.playing)
             continue;
+        const f32* s = sights[i].s;
         const Vector4 at{s[0], s[1], s[2], 1.0f};
         const GXColor color{c.color.color[0], c.color.color[1], c.color.color[2], c.color.color[3]};
         const f32 rotation = d->rotate ? f32(d->spin) * -0.25f * 0.017453292f * (s[0] - 320.0f) : 0.0f;
